When one of the poppler tools fails in the score print tests, the failure message does not say why. The tool's error text and exit code are discarded, several checks print no detail, and a rasterised page that is missing shows up only as a null image. A failed page comparison is also hard to follow up: the reversed-range test keeps no images, and the first-page test computes a difference picture but never saves it. Make these failures explain themselves, with the tool's own report and with kept images whose location is named, so that a failure on a build machine can be diagnosed without rerunning it.

RunTool is where the information gets lost. It starts a QProcess, waits up to 30 seconds, and returns an empty QString both when waitForFinished is false and when the exit code is not zero. A tool that cannot start, one that hangs and one that rejects the PDF therefore all look the same to the caller. Standard error, where a command-line tool normally explains itself, is never read.

The callers then make this worse in different ways. In the first test the pdfinfo checks stream info, which is empty in exactly the cases where the tool failed, and the form feed count streams nothing. In the reversed-range test the pdfinfo call sits inside the EXPECT_TRUE expression, so its output cannot be printed at all. The pdftoppm calls ignore the return value, and the tests look only at the image file that should have appeared.

Take a pdftoppm run that exits with code 1 and writes one line to standard error. Under the present lines RunTool returns an empty string that nobody looks at, the QImage loaded from the prefix is null, and ASSERT_FALSE(printed.isNull()) fails with nothing but the expression and its value. With the new lines the same assertion also prints the command line, "exit code 1" and the line from standard error. The check fails in the same situation as before, but the reason is now next to it.

I want RunTool to return two things: the output that the checks parse, and a report meant for a human. A small struct, TToolRun, does that. Its output member keeps the present contract exactly: it is the standard output after a finished run with exit code 0, and empty otherwise. Its report member holds the command line, how the run ended, and both streams.

The obvious alternative is to call ADD_FAILURE inside RunTool whenever the tool does not succeed. I decide against it, because it would add a new condition for passing: the pdftoppm calls currently tolerate any exit code as long as the image exists. The aim here is to explain failures, and the existing checks already decide what counts as one. Passing the report along to them keeps that decision where it is.

The outcome text needs three branches. When waitForFinished returns false, QProcess::errorString() describes whether the start failed or the wait timed out, so I use Qt's wording instead of inventing my own. When the process finished but exitStatus() is CrashExit, an exit code would mislead, so the report says "crashed". Otherwise it gives the exit code. I work out the outcome before reading the two streams, so that the error string still belongs to the run itself.

The report includes standard output as well as standard error. The pdfinfo and title checks print the tool's output today, and they should not lose it when they switch to the report. It also means that partial output from a run that timed out reaches the message, although output itself stays empty in that case. The text is built with the form of QString::arg that takes several strings at once, so a percent sign in a path or in the tool's text is not taken for another placeholder.

The second gap is the images. The first-page test passes &difference to test::ImageDifference, yet when the share is too large it saves only printed and screen. The picture that probably marks where the two disagree is thrown away. It also saves a copy of printed into the temporary directory, which the test's own comment says is deleted with the fixture, so that copy helps nobody. The reversed-range test passes nullptr and saves nothing, so a mismatch there leaves only a number.

I put the saving into one helper, KeepImage, which writes scoreprint_<name>.png into the working directory and returns a line for the message. The line says whether the save worked, gives the full path, and states the image's size. The present code ignores the result of save(), so a working directory that cannot be written to looks the same as a successful save. A null difference image also makes save() return false, and the message then says that it could not be saved, with a size of 0 x 0.

For a concrete case, let fShare be 0.01 in the first-page test. Today EXPECT_LT reports 0.01 against 0.002, two files appear in the working directory, and nothing mentions them. With the new lines the check fails in the same way, and its message lists scoreprint_printed.png, scoreprint_screen.png and scoreprint_difference.png with their paths, the printed page probably at 850 x 1100. The two existing file names stay, in case someone already looks for them.

These calls can go straight into the streamed message. gtest evaluates what follows << only when the check has failed, so a passing run neither saves a file nor builds the text. That also lets me drop the separate if (fShare >= 0.002), which repeats the threshold and could drift away from the one in EXPECT_LT. A short comment should say this, because a side effect inside a message is easy to misread.

In the reversed-range loop the names need the printed page number, otherwise the second round would overwrite the files of the first. With nPrinted equal to 1 the names become reversed1_printed, reversed1_single and reversed1_difference. There ImageDifference gets &difference in place of nullptr and keeps its four-argument form. I assume the returned share does not depend on whether a picture is requested; that function lives elsewhere, so this is worth confirming.

The same loop checks printed for null but not single. If the rasterised single page were missing, the comparison would run against a null image and whatever it returned would point at the wrong cause. I add ASSERT_FALSE(single.isNull()) with the report of its own run. This cannot newly fail on a healthy run, since a comparison below 0.001 only makes sense with both images present. The page size check in the first-page test gets width and height in its message too, because gtest probably has no readable form for QSize and may print raw bytes.

No new test case is needed, as this is all about what existing checks say when they fail. What must hold is that every present comparison keeps its expected value: three pages and 612 x 792 points, three form feeds, one title, two reversed pages, and the limits 0.001 and 0.002. To try the messages by hand, one can temporarily misspell a pdftoppm option or lower a limit to zero, then read the output and open the kept images.

@@ -37,16 +37,50 @@
 {
 };
 
-// Returns the tool's standard output, or an empty string when it cannot start, runs past 30
-// seconds or exits non-zero. The pdftoppm calls ignore the result, and the tests check the image
-// it should have written instead.
-QString RunTool(const QString& program, const QStringList& arguments)
+// What one run of a tool left behind.
+struct TToolRun
+{
+    // The standard output, or empty when the tool cannot start, runs past 30 seconds or exits
+    // non-zero.
+    QString output;
+    // For failure messages: the command line, how the run ended and everything the tool wrote.
+    QString report;
+};
+
+// Never fails a test by itself. The checks on the output, or on the image that pdftoppm should have
+// written, decide that and add the report to their messages.
+TToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool bFinished = process.waitForFinished(30000);
+    QString outcome;
+    if (!bFinished)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+
+    TToolRun run;
+    if (bFinished && process.exitCode() == 0)
+        run.output = standardOutput;
+    run.report = QStringLiteral("\n%1 %2\n%3\nstandard error: %4\nstandard output: %5")
+                     .arg(program, arguments.join(QChar(' ')), outcome, standardError, standardOutput);
+    return run;
+}
+
+// Saves the image as scoreprint_<name>.png in the working directory, where it outlasts the
+// fixture's temporary directory. Returns a line for the failure message: whether the image was
+// saved, where, and its size.
+QString KeepImage(const QImage& image, const QString& name)
+{
+    const QString path = QDir::current().filePath(QStringLiteral("scoreprint_%1.png").arg(name));
+    const QString result = image.save(path) ? QStringLiteral("saved") : QStringLiteral("could not save");
+    return QStringLiteral("\n%1 %2 (%3 x %4)")
+        .arg(result, path, QString::number(image.width()), QString::number(image.height()));
 }
 
 // All three tools must be on the path, even for a test that uses fewer. Otherwise the caller skips
@@ -105,18 +139,19 @@
     ASSERT_EQ(GetScorePrintPageCount(*pContext), 3);
     const CString strPdf = PathIn("score.pdf");
     ASSERT_TRUE(ExportScorePdf(*pContext, strPdf));
-    const QString info = RunTool("pdfinfo", { strPdf.ToQString() });
+    const TToolRun info = RunTool("pdfinfo", { strPdf.ToQString() });
     // The newline after the 3 keeps a count such as 31 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.report.toStdString();
     // 612 x 792 points at 72 to the inch is 8.5 x 11 inches.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
+        << info.report.toStdString();
     // poppler reads every page back.
-    const QString text = RunTool("pdftotext", { strPdf.ToQString(), "-" });
+    const TToolRun text = RunTool("pdftotext", { strPdf.ToQString(), "-" });
     // pdftotext ends each page with a form feed, so three pages give three. The split below then
     // yields a fourth, empty piece, which the loop leaves out.
-    EXPECT_EQ(text.count(QChar('\f')), 3);
-    EXPECT_EQ(text.count(QStringLiteral("Printed Title")), 1) << text.toStdString();
-    const QStringList pages = text.split(QChar('\f'));
+    EXPECT_EQ(text.output.count(QChar('\f')), 3) << text.report.toStdString();
+    EXPECT_EQ(text.output.count(QStringLiteral("Printed Title")), 1) << text.report.toStdString();
+    const QStringList pages = text.output.split(QChar('\f'));
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(
             pages.value(n).contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(101 + n))))
@@ -132,7 +167,8 @@
     // A first page above the last asks for descending order: printed page 1 holds laid-out page 3,
     // and printed page 2 holds page 2.
     ASSERT_TRUE(ExportScorePdf(*pContext, strPdf, 3, 2));
-    EXPECT_TRUE(RunTool("pdfinfo", { strPdf.ToQString() }).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const TToolRun info = RunTool("pdfinfo", { strPdf.ToQString() });
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.report.toStdString();
     // Each printed page against the laid-out page it should hold, rendered alone.
     for (int nPrinted = 1; nPrinted <= 2; ++nPrinted) {
         const CString strSingle = PathIn("single.pdf");
@@ -142,15 +178,22 @@
         const QString prefix = dir.filePath(QString("page%1").arg(nPrinted));
         // With -singlefile the output is exactly the prefix plus .png, without a page number,
         // which the loading below relies on.
-        RunTool("pdftoppm",
+        const TToolRun printedRun = RunTool("pdftoppm",
             { "-r", "30", "-gray", "-f", QString::number(nPrinted), "-l", QString::number(nPrinted),
                 "-singlefile", "-png", strPdf.ToQString(), prefix });
-        RunTool(
+        const TToolRun singleRun = RunTool(
             "pdftoppm", { "-r", "30", "-gray", "-singlefile", "-png", strSingle.ToQString(), prefix + "s" });
         const QImage printed(prefix + ".png");
         const QImage single(prefix + "s.png");
-        ASSERT_FALSE(printed.isNull());
-        EXPECT_LT(test::ImageDifference(printed, single, 16, nullptr), 0.001) << nPrinted;
+        ASSERT_FALSE(printed.isNull()) << printedRun.report.toStdString();
+        ASSERT_FALSE(single.isNull()) << singleRun.report.toStdString();
+        // The page number in the names keeps the second round from overwriting the first one's images.
+        const QString name = QStringLiteral("reversed%1_").arg(nPrinted);
+        QImage difference;
+        EXPECT_LT(test::ImageDifference(printed, single, 16, &difference), 0.001)
+            << "printed page " << nPrinted << KeepImage(printed, name + "printed").toStdString()
+            << KeepImage(single, name + "single").toStdString()
+            << KeepImage(difference, name + "difference").toStdString();
     }
 }
 
@@ -164,13 +207,14 @@
     const QString prefix = dir.filePath("first");
     // Antialiasing is off for text and vectors, so blended grey edges do not count as differences
     // from the screen drawing.
-    RunTool("pdftoppm",
+    const TToolRun printedRun = RunTool("pdftoppm",
         { "-r", QString::number(kDpi), "-singlefile", "-png", "-aa", "no", "-aaVector", "no",
             strPdf.ToQString(), prefix });
     const QImage printed = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(printed.isNull()) << printedRun.report.toStdString();
     // 8.5 x 11 inches at 100 dots per inch.
-    EXPECT_EQ(printed.size(), QSize(850, 1100));
+    EXPECT_EQ(printed.size(), QSize(850, 1100))
+        << "the page is " << printed.width() << " x " << printed.height();
     int nInk = 0;
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x)
@@ -191,14 +235,10 @@
     }
     QImage difference;
     const double fShare = test::ImageDifference(printed, screen, 48, &difference, 1);
-    EXPECT_LT(fShare, 0.002);
-    if (fShare >= 0.002) {
-        printed.save(dir.filePath("printed.png"));
-        // The temporary directory is deleted with the fixture, so these copies go to the working
-        // directory, where they outlast a failed run.
-        screen.save(QDir::current().filePath("scoreprint_screen.png"));
-        printed.save(QDir::current().filePath("scoreprint_printed.png"));
-    }
+    // The message is evaluated only when the check fails, so a passing run saves no image.
+    EXPECT_LT(fShare, 0.002) << KeepImage(printed, "printed").toStdString()
+                             << KeepImage(screen, "screen").toStdString()
+                             << KeepImage(difference, "difference").toStdString();
 }
 
 } // namespace qm
